The brightness tests mostly measure uniform images, so they confirm how many samples are taken but hardly where. A grid shifted by one step into the border would still read the same value. Please make the tests pin the actual pixels that count: the first and last grid points, and neighbours that must be ignored, for the fixed 20-pixel border, the percentage border (including no border and a percentage that does not come out whole) and the rectangle measure. Also pin which byte a channel count of 5 reads, and correct the comment there, which describes bytes the grey image does not contain.

The brightness measures take a sparse grid of pixels and divide the sum by a number derived from the area. Two things can therefore go wrong: how many samples are taken, and which pixels they are. On a uniform image, the result depends only on the sample count and the divisor. It says nothing about position, because any pixel could stand in for any other.

The check that comes closest to position is the 100 x 100 pattern that is 200 wherever both coordinates are multiples of 10 and 0 elsewhere. It proves that the samples fall on multiples of 10, but not on which ones. Suppose the loops ran over 10, 20, ..., 60 instead of 20, 30, ..., 70. That is still 36 samples of 200 over a divisor of 36, so the result is still 200 and the check still passes, although the grid has moved into the border that the measure is supposed to skip.

The direct remedy is an image that is black except for one pixel. If the measure visits that pixel, the result is the pixel's value over the divisor; if not, the result is 0. I put this in a small file-local helper, `litPixel`, built on `grayImage`, which the file already uses. With the pixel at (70, 70), the current grid should read 220 / 36, which is 6, whereas the shifted grid from the previous paragraph would read 0. With the pixel at (10, 20), the roles are reversed: 0 is correct, and a grid that starts at 10 would give 6.

I considered a gradient image instead, since one check would then cover every position. However, its expected value would be a sum that a reader has to work out by hand, and two opposite shifts could cancel in the mean. A failing single-pixel check names the coordinate that is wrong. The cost is a few more short lines, which I accept.

The lit value needs some care. The result is an integer and the divisors in these cases are 4, 36, 42, 72 and 100. With 255, the quotient over 4 is 63.75 and over 100 it is 2.55, so these checks would also depend on how the fraction is dropped. With 220, the quotients are 55, about 6.11, about 5.24, about 3.06 and 2.2. All of them sit at or just above a whole number and all are well clear of 0, so the checks speak about position alone. That is why the value is a named constant with a comment, and the expectations are written as `kLit / 36` and so on.

For the fixed border I light both ends of the diagonal, (20, 20) and (70, 70), and then step out of the grid one axis at a time with (10, 20), (20, 10), (80, 70) and (70, 80). Testing only (10, 10) would miss an error in a single axis, because the other coordinate would still keep the pixel out. The 105 x 105 image adds the case where 80 is inside, since the limit there is 85, not 80.

The percentage variant gets its own test. At 20 percent of 100, the grid should match the fixed border. A percentage of 0 or -5 should start at pixel 0 and end at 90, so the loop over both values attaches the percentage to any failure message. For 105 pixels, 10 percent is 10.5, which is cut to 10, so the grid runs from 10 to 90 and the pixels at 0 and 100 stay out. I keep every image square, because how the percentage applies to unequal sides is a separate question that I would have to check in the implementation first.

The channel count of 5 belongs there too. The present check reads a grey image filled with 77, so it would pass whichever byte of that row was used. The comment above it speaks of bytes cycling 10, 90, 250, which are the values of the `colour` image and not of `grey`. I correct the comment, and I light (20, 20) and then (21, 20) to show that the sampled byte is the pixel's own and not the one beside it.

The rectangle measure differs because it includes its far ends. For `CGRectMake(10, 10, 0, 20)`, the uniform image of 200 gives 150 for any three pixels. With one lit pixel, (10, 10) and (10, 30) each read 55, while (10, 40) and (20, 10) read 0, which separates rows from columns. A 20 x 20 rectangle then confirms that the corner (30, 30) counts and that the next grid point on either axis does not. Only test code changes, so callers of `calculateBrightness` notice nothing.

@@ -7,6 +7,19 @@
 
 using namespace kp;
 using kptest::grayImage;
+
+namespace {
+
+/// Grey value of the lit pixel. Over each divisor used with it (4, 36, 42, 72, 100) it lands on or just above
+/// a whole number, so the checks do not hang on how the mean is rounded.
+constexpr int kLit = 220;
+
+/// A black side x side image with one lit pixel: it measures above 0 only when the grid visits (px, py).
+UIImage litPixel(size_t side, size_t px, size_t py) {
+    return grayImage(side, side, [=](size_t x, size_t y) { return (x == px && y == py) ? kLit : 0; });
+}
+
+} // namespace
 
 TEST(Brightness, DivisorComesFromTheAreaNotTheSampleCount) {
     // 100 x 100 samples 20, 30, ..., 70 each way (36 samples) and divides by 60*60/10/10 = 36.
@@ -18,6 +31,14 @@
     EXPECT_EQ(grayImage(100, 100, [](size_t x, size_t y) { return (x % 10 == 0 && y % 10 == 0) ? 200 : 0; })
                   .calculateBrightness(),
               200);
+    // Where the grid lies: from 20 to the last step short of side - 20 (70 of 100, 80 of 105).
+    EXPECT_EQ(litPixel(100, 20, 20).calculateBrightness(), kLit / 36);
+    EXPECT_EQ(litPixel(100, 70, 70).calculateBrightness(), kLit / 36);
+    EXPECT_EQ(litPixel(100, 10, 20).calculateBrightness(), 0);
+    EXPECT_EQ(litPixel(100, 20, 10).calculateBrightness(), 0);
+    EXPECT_EQ(litPixel(100, 80, 70).calculateBrightness(), 0);
+    EXPECT_EQ(litPixel(100, 70, 80).calculateBrightness(), 0);
+    EXPECT_EQ(litPixel(105, 80, 80).calculateBrightness(), kLit / 42);
     // Too small to leave a sample: 0 whatever the divisor wraps to.
     EXPECT_EQ(grayImage(40, 40, [](size_t, size_t) { return 255; }).calculateBrightness(), 0);
     EXPECT_EQ(grayImage(30, 300, [](size_t, size_t) { return 255; }).calculateBrightness(), 0);
@@ -33,7 +54,7 @@
     }
     const UIImage colour = UIImage::imageWithCGImage(kptest::makeRGB(100, 100, rgb));
     EXPECT_EQ(colour.calculateBrightness(3, 20), 90);
-    // Channels 5 reads as grey (c = 1, byte 0 of a row of W bytes): bytes cycle 10, 90, 250.
+    // Channels 5 reads as grey (c = 1, byte 0 of a row of W bytes); every byte of this image is 77.
     const UIImage grey = grayImage(100, 100, [](size_t, size_t) { return 77; });
     EXPECT_EQ(grey.calculateBrightness(5, 20), 77);
     EXPECT_EQ(grey.calculateBrightness(1, 20), 77);
@@ -46,6 +67,27 @@
     // 4 channels on a grey image: rows of 400 bytes run out after y = 20 (3 rows x 10 samples of 77);
     // the missing bytes add nothing and the divisor stays 100.
     EXPECT_EQ(grey.calculateBrightness(4, 0), 2310 / 100);
+}
+
+TEST(Brightness, PercentBorderPlacesTheGrid) {
+    // 20 % of 100: 20, 30, ..., 70 each way over 36.
+    EXPECT_EQ(litPixel(100, 20, 20).calculateBrightness(1, 20), kLit / 36);
+    EXPECT_EQ(litPixel(100, 70, 70).calculateBrightness(1, 20), kLit / 36);
+    EXPECT_EQ(litPixel(100, 10, 10).calculateBrightness(1, 20), 0);
+    EXPECT_EQ(litPixel(100, 80, 80).calculateBrightness(1, 20), 0);
+    // Channels 5 reads the pixel's own byte, not the one beside it.
+    EXPECT_EQ(litPixel(100, 20, 20).calculateBrightness(5, 20), kLit / 36);
+    EXPECT_EQ(litPixel(100, 21, 20).calculateBrightness(5, 20), 0);
+    // No border: 0, 10, ..., 90 over 100.
+    for (const int32_t percent : {0, -5}) {
+        EXPECT_EQ(litPixel(100, 0, 0).calculateBrightness(1, percent), kLit / 100) << "percent " << percent;
+        EXPECT_EQ(litPixel(100, 90, 90).calculateBrightness(1, percent), kLit / 100) << "percent " << percent;
+    }
+    // 10 % of 105 is cut to 10: 10, 20, ..., 90 over 85*85/10/10 = 72.
+    EXPECT_EQ(litPixel(105, 10, 10).calculateBrightness(1, 10), kLit / 72);
+    EXPECT_EQ(litPixel(105, 90, 90).calculateBrightness(1, 10), kLit / 72);
+    EXPECT_EQ(litPixel(105, 0, 0).calculateBrightness(1, 10), 0);
+    EXPECT_EQ(litPixel(105, 100, 100).calculateBrightness(1, 10), 0);
 }
 
 TEST(Brightness, RectangleIsCheckedAgainstCrossedSizeAndSamplesBothEnds) {
@@ -63,6 +105,17 @@
     // Height 20 at step 10 samples 3 rows; width 0 one column: 3 samples over 20*20/100 = 4.
     const UIImage square = grayImage(100, 100, [](size_t, size_t) { return 200; });
     EXPECT_EQ(square.calculateBrightness(CGRectMake(10, 10, 0, 20)), 200 * 3 / 4);
+    // Those 3 samples are rows 10, 20 and 30 of column 10.
+    const CGRect column = CGRectMake(10, 10, 0, 20);
+    EXPECT_EQ(litPixel(100, 10, 10).calculateBrightness(column), kLit / 4);
+    EXPECT_EQ(litPixel(100, 10, 30).calculateBrightness(column), kLit / 4);
+    EXPECT_EQ(litPixel(100, 10, 40).calculateBrightness(column), 0);
+    EXPECT_EQ(litPixel(100, 20, 10).calculateBrightness(column), 0);
+    // With a width the far corner counts too, and the next step on either axis does not.
+    const CGRect box = CGRectMake(10, 10, 20, 20);
+    EXPECT_EQ(litPixel(100, 30, 30).calculateBrightness(box), kLit / 4);
+    EXPECT_EQ(litPixel(100, 40, 30).calculateBrightness(box), 0);
+    EXPECT_EQ(litPixel(100, 30, 40).calculateBrightness(box), 0);
     // The whole square reaches row 100, past the last row: that row adds nothing; no crash.
     EXPECT_EQ(square.calculateBrightness(CGRectMake(0, 0, 100, 100)), static_cast<int>(200.0f * 110 / 100));
 }
